The drag tests do not cover an open window that refuses a move partway through a drag. The unreadable-window case checks only the recorded label, not that the player's group still moves. Please cover both, so that a failing window call cannot silently break a drag.

AnUnreadableWindowStartsNoDrag makes the "position" query of the library fail, calls start_drag for it, and then compares Drags::window() with "main". That label belongs to the first moving window only. If the failed start kept the label but lost the other moving windows or their start places, the check would still pass. The neighbouring test about a closed window deals with a window that is gone for good. A window that stays open and refuses a single set_position is a different situation, because it can accept the next move.

For the refusal I use the fake window's `failing` set with "set_position" on the equalizer, after start_drag has recorded the group. Closing the window would not do, since a closed window can never come back. The useful property is that drag.h promises start + offset for each move, so a missed move should leave no lasting error. I expect move_drag to carry on past a failed set_position, as it probably does for a closed window, but its body is worth a look to confirm that.

With the equalizer refusing, an offset of (100, -50) takes the player and the playlist from x 300 to 400, while the equalizer stays at 300. Once the failure is cleared, an offset of (150, -50) should put the equalizer at (450, 382), counted from its start at (300, 432). Adding only the 50 px difference between the two moves to its current x would give 350, so the full rectangle tells the two behaviours apart. I also check the player at 450, which shows that the group is together again.

For the unreadable library, the label check stays and a real move follows it. An offset of (100, -50) should bring the player to (400, 150) and the playlist to (400, 614), with the library still at x 1200. Both offsets keep the group more than the 12 px snap threshold from the library and the work area edges, so snapping does not blur the expected numbers.

@@ -110,6 +110,24 @@
   EXPECT_EQ(at(f, "library").x, 1100);
 }
 
+// A refused move leaves the equalizer behind for that move alone: offsets count from the start, so
+// the next one puts it back in its place in the group.
+TEST(Drag, AWindowThatRefusesAMoveCatchesUp) {
+  Group f;
+  start_drag(f.app, "main");
+  f.system.window("eq")->failing.insert("set_position");
+  move_drag(f.app, 100, -50);
+  f.system.drain();
+  EXPECT_EQ(at(f, "main").x, 400);
+  EXPECT_EQ(at(f, "eq").x, 300);
+  EXPECT_EQ(at(f, "playlist").x, 400);
+  f.system.window("eq")->failing.clear();
+  move_drag(f.app, 150, -50);
+  f.system.drain();
+  EXPECT_EQ(at(f, "main").x, 450);
+  EXPECT_EQ(at(f, "eq"), (Rect{450, 382, 550, 232}));
+}
+
 // The group is fixed at start_drag: the playlist still follows, although the equalizer that linked
 // it to the player is gone.
 TEST(Drag, AClosedWindowDoesNotStopTheOthers) {
@@ -128,6 +146,11 @@
   f.system.window("library")->failing.insert("position");
   start_drag(f.app, "library");  // not collected: the player's drag stays
   EXPECT_EQ(f.app.states().get<Drags>().window(), "main");
+  move_drag(f.app, 100, -50);
+  f.system.drain();
+  EXPECT_EQ(at(f, "main"), (Rect{400, 150, 550, 232}));
+  EXPECT_EQ(at(f, "playlist"), (Rect{400, 614, 550, 348}));
+  EXPECT_EQ(at(f, "library").x, 1200);
 }
 
 }  // namespace
